The recording memory benchmark always records exactly one hour of media, because its length is fixed in the source. A slow leak may barely show in that time, while a quick check after a small change has to sit through the full hour of segments. Let whoever runs it choose the length in minutes with `--minutes`, from the shortest run that still leaves growth to measure up to one day. Without the option, it should measure one hour as it does today. An invalid length, an unknown option or a stray argument should be refused with a message, and `--help` should describe the usage.

The benchmark's length is a `constexpr int kSegments = 1800` inside `main`. `argc` and `argv` go to `QCoreApplication`, but no argument can alter that constant. The loop bound, the per-segment time, the growth per hour and the segment counts in the printed lines all depend on it. Anyone who wants a different length has to change the source and rebuild.

The fixed hour is awkward in both directions. `SegmentRemuxer` promises that nothing of a segment is kept once it is written, and this program measures how well that holds. A very small leak is hard to tell from allocator noise after one hour, so a run of several hours is the natural follow-up. In the other direction, someone who has just touched the remuxer may want a rough answer soon and accept a coarser figure.

I want the length as a command-line option in minutes, called `--minutes`. Minutes are a unit the reader can relate to a match, and with 2-second segments each minute is exactly 30 segments, so the conversion is a whole-number multiplication with no rounding. An option in segments would expose a detail of how the bench feeds the remuxer. An option in hours would need fractions for the short runs, which are half of the reason to have it.

Qt already has `QCommandLineParser` in the same library as `QCoreApplication`, so I use it rather than walking through `argv` by hand. It gives `--help`, the `--minutes=240` and `--minutes 240` forms, and an error for an option it does not know or one whose value is missing. An environment variable would also avoid rebuilding, but it is harder to discover and a mistyped name would silently run the default hour.

The lower limit follows from the warm-up. The first memory reading is taken after 100 appends, and the growth is divided by the hours of media appended since then. Three minutes would be 90 segments, so the warm-up reading would never happen, `warm` would stay 0 and the divisor would be negative. The result would look like a measurement and mean nothing. Four minutes is 120 segments and leaves 20 after the warm-up, so 4 is the smallest whole number that works. I compute it from `kWarmUp` and the segments per minute instead of writing 4, so that it follows if the warm-up changes.

The upper limit is one day, 1440 minutes. The recording is written in full to a temporary directory, so the file grows with the chosen length, and a typing slip with a few extra digits could fill the disk. The limit also keeps the multiplication by 30 far inside the range of `int`, since 1440 minutes is 43200 segments. Scaling the warm-up with the length would be another way to handle short runs, but it would make the first reading mean something different from run to run, so I leave it at 100 segments.

Take `--minutes 240` as an example. Today the argument has no effect and the program appends 1800 segments. With the option read, it appends 7200, of which 7100 follow the warm-up. That is 7100 * 2 / 3600, or about 3.94 hours, so a 10 MB rise prints as about 2.54 MB per hour. The same rise over the default run is divided by about 0.944 hours and prints as about 10.59, exactly as now.

At the short end, `--minutes 4` leaves 40 seconds of media between the two readings, which is about 0.011 hours. A 1 MB rise then prints as 90 MB per hour. That arithmetic is correct, but it magnifies noise, so the comment beside the calculation should say so. I still allow such a run, because it is a valid way to check that appending works and to read the time per segment. A higher minimum would be an arbitrary judgement about how much noise is acceptable.

Values that are not whole numbers need a clear answer as well. `toInt` with its `ok` flag rejects an empty value, `90.5` and `abc`, and the range check rejects 3, 0, negative numbers and 1441. All of these lead to one message on stderr that gives the allowed range and repeats the value, and then to exit code 1, which is how the program already reports its other failures. Stray arguments get their own message, because otherwise `240` without the option name would quietly run for one hour.

The order in `main` matters. `QCommandLineParser::process` ends the program directly for `--help` or an unknown option, and local objects are not destroyed when that happens. If the `QTemporaryDir` existed by then, its directory would be left behind. The arguments are therefore read right after the application object is created and before the directory is, which also means that a bad length is refused before ffmpeg is started.

The constants have to move out of `main`, since the parsing function needs the warm-up count to work out the minimum. Every use of the fixed segment count then takes the chosen one: the loop, the milliseconds per segment, the hours between the readings and the counts in both reports. The format strings stay as they are, so a script that reads the default output still finds the same text. The comment at the top also has to mention that one hour is only the default.

This is a benchmark, so I check it by running it rather than by adding a unit test. A run without arguments should report 1800 segments, and one with `--minutes 4` should report 120 with a finite growth figure. The values 3 and 1441 should each be refused with exit code 1, while 1440 should be accepted. `--help` should print the range 4 to 1440. The one difference for existing invocations is that arguments which were ignored before are now either understood or refused.

@@ -1,9 +1,12 @@
-// Memory of the match recorder over a long recording: one hour of 2-second segments (made by
-// ffmpeg, each a new timeline) remuxed into one file. Prints resident memory after a warm-up
-// and at the end, and the growth between them per hour of media.
+// Memory of the match recorder over a long recording: 2-second segments (made by ffmpeg, each a
+// new timeline) remuxed into one file, one hour of them unless --minutes gives another length.
+// Prints resident memory after a warm-up and at the end, and the growth between them per hour of
+// media.
 
 #include "recording/segment_remuxer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,10 +36,60 @@
     return -1;
 }
 
+// The first reading comes after 100 appends (200 s of media), so start-up allocations fall
+// before it and only later growth is measured.
+constexpr int kWarmUp = 100;
+constexpr int kSegmentsPerMinute = 30; // of 2 seconds each
+constexpr int kDefaultMinutes = 60;
+// The shortest length in whole minutes that leaves segments to append after the warm-up:
+// 100 / 30 + 1 = 4 minutes, or 120 segments.
+constexpr int kMinMinutes = kWarmUp / kSegmentsPerMinute + 1;
+// One day. The whole recording is written to the temporary directory, so a mistyped length must
+// not be able to fill the disk.
+constexpr int kMaxMinutes = 24 * 60;
+
+// Reads the command line and returns the number of segments to append. For example,
+// "--minutes 90" gives 90 * 30 = 2700. Returns 0, after saying why on stderr, when the length is
+// not usable or there is a stray argument. --help and unknown options end the program here.
+int segmentsFromArguments(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory of the match recorder over a long recording."));
+    parser.addHelpOption();
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the recording in minutes of media, from %1 to %2.")
+            .arg(kMinMinutes)
+            .arg(kMaxMinutes),
+        QStringLiteral("n"), QString::number(kDefaultMinutes));
+    parser.addOption(minutesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    const QString value = parser.value(minutesOption);
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes < kMinMinutes || minutes > kMaxMinutes) {
+        std::fprintf(stderr, "--minutes takes a whole number from %d to %d, not \"%s\"\n", kMinMinutes,
+                     kMaxMinutes, qPrintable(value));
+        return 0;
+    }
+    return minutes * kSegmentsPerMinute;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: the parser may end the program directly, and
+    // the directory would then be left behind.
+    const int segments = segmentsFromArguments(app);
+    if (segments == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
     // ffmpeg writes one 2-second segment once. Its bytes are then appended over and over, so only
     // the remuxer's own memory changes between the readings.
@@ -85,14 +138,10 @@
     if (!remuxer.open(output)) {
         return 1;
     }
-    // The first reading comes after 100 appends (200 s of media), so start-up allocations fall
-    // before it and only later growth is measured.
-    constexpr int kWarmUp = 100;
-    constexpr int kSegments = 1800; // one hour
     double warm = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         if (!remuxer.append(segment)) {
             std::fprintf(stderr, "append failed: %s\n", qPrintable(remuxer.stats().lastError));
             return 1;
@@ -113,14 +162,15 @@
     std::printf(
         "recording memory: %d segments (%.0f s of media, %.1f MB written) in %.1f s (%.2f ms/segment, "
         "%.0fx real time)\n",
-        kSegments, stats.secondsRecorded, stats.bytesWritten / 1048576.0, ms / 1000, ms / kSegments,
+        segments, stats.secondsRecorded, stats.bytesWritten / 1048576.0, ms / 1000, ms / segments,
         stats.secondsRecorded * 1000 / ms);
     // Media appended between the two readings, in hours.
-    const double hours = (kSegments - kWarmUp) * segment.duration / 3600;
-    // With 1800 segments and a 100-segment warm-up, hours = 1700 * 2 / 3600 ≈ 0.944, so a 10 MB
-    // rise prints as about 10.59 MB per hour.
+    const double hours = (segments - kWarmUp) * segment.duration / 3600;
+    // With the default 1800 segments and a 100-segment warm-up, hours = 1700 * 2 / 3600 ≈ 0.944,
+    // so a 10 MB rise prints as about 10.59 MB per hour. A short run magnifies noise: 4 minutes
+    // leave 20 * 2 / 3600 ≈ 0.011 hours, so a 1 MB rise prints as 90 MB per hour.
     std::printf("resident: %.1f MB after %d segments, %.1f MB after %d: growth %.2f MB per hour of media "
                 "(%.3fx)\n",
-                warm, kWarmUp, end, kSegments, (end - warm) / hours, end / warm);
+                warm, kWarmUp, end, segments, (end - warm) / hours, end / warm);
     return 0;
 }
